The test that checks how a user's own edit keeps the guards on their file can pass without checking much. Where the filesystem has no user attributes, every case is skipped, including the ACL case and the foreign-group case, which are about something else. Where getfacl is not installed, a changed owner, group or mode goes unnoticed in the user attribute case.

Each case should be skipped only for lack of what it is about, and owner, group and mode should count on any machine. The test should also confirm that the TAVELLO entry was really added.

The loop prepares each file and then decides in one condition whether the case can run. That condition skips the case when setfacl fails for a case that has an ACL, or when `::setxattr` returns anything but 0. The second half does not look at the case at all, so a filesystem without user attributes skips all three of them. The loop then prints three lines and the test ends green without having called `AddedAs` once.

Take the case "a group the user is not in" on such a filesystem. Its `acl` is `nullptr`, so the first half is false, but `::setxattr` returns -1, the second half is true, and the loop continues to the next case. Nothing in that case depends on the attribute, because its check only looks at the mode bits from `OwnerOf`. With the new condition its `needsTag` is false, so it goes on to `AddedAs` and its checks.

The second weakness is in `guards`. It joins the output of getfacl with the value of `user.tag`, and owner, group and mode are present only in the getfacl part. If getfacl cannot be started, that part is empty. For "a user attribute" with mode 0600, the string is then "mine" before the edit and "mine" after it, even if the new file came out as 0644. With the numbers from `OwnerOf` in front, the two strings start with "4242 4343 600" and "4242 4343 644", and the comparison fails as it should. On machines that have getfacl the extra line repeats what getfacl reports, so it cannot cause a new failure there.

The ACL itself still needs getfacl, since the mode bits do not show a named user. A successful setfacl followed by a missing getfacl would compare two strings that say nothing about user 4244. I therefore give that case the entry that getfacl has to show, "user:4244:rw-", and skip the case when `before` does not contain it. The requested mask is rw, so the entry is shown with those rights. I considered reading the ACL's raw attribute directly, which would make getfacl unnecessary, but a failed comparison would then print binary data instead of readable entries.

For the attribute I could set `user.tag` only in the case that is about it. That would weaken the ACL case where attributes do work, because the ACL case today also notices a lost tag. So the tag is still attempted on every file, and only a case with `needsTag` is skipped when the attempt fails. Where it fails for the ACL case, `guards` reads an empty tag both times and the rest of the string still counts. The two kinds of skip get their own messages, so the output says which support is missing.

A kept guard also means little if the file was never changed. `AddedAs` returns only a yes or no, and by its name and use it probably reflects `report.ok`, which does not say what the file contains. I read the file back through `TavelloAsRun` and expect the words "tavello" and "--root", the same command that the user's edit is given as far as I know. This applies to all the cases that run, the ones with kept guards and the one with the foreign group.

In the foreign-group case the whole `guards` string cannot be compared, because the group is expected to change. The present check covers only the group bits. The file starts as 0640, so other users have no rights to it, and widening the mask from 070 to 077 follows from the promise not to widen access. The owner must also still be 4242, since that user writes the new file in their own home. I leave the new group itself unchecked, because the case does not say which one it should be.

What remains to be checked is a run as root on a filesystem with ACLs but without user attributes, since the ACL case has been skipped in that combination until now. I expect it to hold, because AddToXScreensaver is meant to keep the file's guards whether or not a tag is present. The foreign-group case needs neither tool nor attribute, so once the loop is reached at least one case always runs. `std::string` is now also used for its search, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace tavello {
 namespace {
@@ -410,35 +411,55 @@
         getfacl.waitForFinished();
         char tag[16] = {};
         ::getxattr(QFile::encodeName(path).constData(), "user.tag", tag, sizeof tag - 1);
-        return (getfacl.readAllStandardOutput() + tag).toStdString();
+        // Owner, group and mode count even where getfacl is not installed.
+        const Owner owner = OwnerOf(path);
+        const QByteArray owned = QByteArray::number(owner.uid) + ' ' +
+                                 QByteArray::number(owner.gid) + ' ' +
+                                 QByteArray::number(owner.mode, 8) + '\n';
+        return (owned + getfacl.readAllStandardOutput() + tag).toStdString();
     };
     const struct {
         const char* name;
         gid_t group;
         mode_t mode;
         const char* acl;
+        const char* aclShown;  // the entry of acl that getfacl must show
+        bool needsTag;         // the case is about the user attribute
     } cases[] = {
-        {"an ACL letting another user in but not the group", 4343, 0600, "u:4244:rw,g::-,m::rw"},
-        {"a user attribute", 4343, 0600, nullptr},
-        {"a group the user is not in", 4345, 0640, nullptr},
-    };
+        {"an ACL letting another user in but not the group", 4343, 0600, "u:4244:rw,g::-,m::rw",
+         "user:4244:rw-", false},
+        {"a user attribute", 4343, 0600, nullptr, nullptr, true},
+        {"a group the user is not in", 4345, 0640, nullptr, nullptr, false},
+    };
+    const QStringList plain = {QStringLiteral("tavello"), QStringLiteral("--root")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QStringLiteral("%1/.xscreensaver").arg(c.name));
         dir.write(path, kOwnList);
         Own(QFileInfo(path).path(), 4242, 4343, 0755);
         Own(path, 4242, c.group, c.mode);
-        if ((c.acl && QProcess::execute("setfacl", {"-m", c.acl, path}) != 0) ||
-            ::setxattr(QFile::encodeName(path).constData(), "user.tag", "mine", 4, 0) != 0) {
-            std::printf("skipped, no setfacl, ACLs or user attributes here: %s\n", c.name);
+        // Every file is tagged where that works; only the case about the tag cannot do without.
+        const bool tagged =
+            ::setxattr(QFile::encodeName(path).constData(), "user.tag", "mine", 4, 0) == 0;
+        if (c.needsTag && !tagged) {
+            std::printf("skipped, no user attributes here: %s\n", c.name);
             continue;
         }
+        const bool aclSet = c.acl && QProcess::execute("setfacl", {"-m", c.acl, path}) == 0;
         const std::string before = guards(path);
+        // An ACL that getfacl does not show could get lost unnoticed.
+        if (c.acl && (!aclSet || before.find(c.aclShown) == std::string::npos)) {
+            std::printf("skipped, no setfacl, getfacl or ACLs here: %s\n", c.name);
+            continue;
+        }
         EXPECT_TRUE(AddedAs(4242, 4343, path));
+        EXPECT_EQ(TavelloAsRun(dir.read(path)), plain);
         if (c.group == 4343) {
             EXPECT_EQ(guards(path), before);
         } else {
-            EXPECT_EQ(OwnerOf(path).mode & 070, 0u);  // another group gets none of its rights
+            const Owner kept = OwnerOf(path);
+            EXPECT_EQ(kept.uid, 4242u);
+            EXPECT_EQ(kept.mode & 077, 0u);  // the group's rights go to no other group or user
         }
     }
 }
